An exception raised inside one of the two search workers currently escapes its thread, so the whole process is terminated and the caller of run_thread_phase never gets a chance to handle or report it. A failure inside a worker should instead reach the caller as the original exception, thrown once both threads have been joined. The other worker should take no further items once it sees that the run has failed, and no partial total may be returned. Runs without a failure must return the same sum, and a refused start of worker B must still be reported as a WorkerStartError.

The body of each worker thread is worker_main, a plain loop that takes an item, searches it and increments stats.items. Nothing in it catches anything, and neither do the lambdas handed to starter. If an exception leaves the loop, it leaves the thread's entry function, and C++ answers that with std::terminate. The caller of run_thread_phase gets neither a return value nor an exception, because the process is gone.

The one call in the loop that is openly allowed to throw is the lock. take_shared_item constructs a std::lock_guard, and std::mutex::lock may throw std::system_error. The searches themselves probably never throw, so this is a rare path. It still matters, because the rest of the function takes care over failure: when worker B cannot be started, worker A is stopped and joined precisely so that the process survives and the caller gets a WorkerStartError. A failure a moment later, inside a running worker, deserves the same treatment.

The try blocks around the starter calls cannot help here. They only see what the starter throws in the calling thread, while the loop runs on another one. The exception has to be caught inside worker_main and carried across, and std::exception_ptr is the standard means for that. I give each worker its own slot, failure_a and failure_b, so the two threads never write to the same object. The calling thread reads both slots only after both joins, which provides the ordering, so they need no lock or atomic.

Catching the exception is not enough by itself. If B fails and A keeps going, A searches the rest of the list for a total that can no longer be right. The shared stop flag already has the meaning I need: a worker that sees it set gets an empty CellSet and leaves its loop as if the list had ended. The catch block therefore sets stop as well. I set it without taking the lock, because the lock may be the very thing that has just failed, and the flag is already stored and loaded with relaxed atomics elsewhere.

As an example, say A is busy with the first item, B has finished the second, and the lock throws std::system_error when B asks for the third. Under the present lines the process terminates there. With the new handling failure_b holds that error and stop becomes true. A finishes its item, its next take returns an empty set, and both threads are joined. The caller then receives the same std::system_error, with items at 1 for each worker. In a run without failures where the counters end at 3 and 4, both pointers stay null and the result is 7, as it is now.

I considered turning a worker's exception into a WorkerStartError, since rethrow_start_failure already does such a conversion. That would be misleading, because the thread did start and the message would blame the wrong step. The rethrow therefore sits after the joins, outside the try blocks that call rethrow_start_failure, and the original type and error code reach the caller untouched.

Two failures can coincide. If both workers throw, only one exception can be reported, and I pick A's so that the choice is fixed rather than dependent on timing. If B is refused and A has also failed by then, the refusal is still what gets thrown. That keeps the existing rule that a missing B is reported as a WorkerStartError, and I note in the comment there that A's own failure is dropped.

The cost on the normal path should be negligible. The try block surrounds the whole loop rather than each item, and the search still increments its own plain counter. stats.items is incremented only after an item completes, so an item whose search throws is not counted. Whatever a failed worker has already added to its counter stays there, but it never becomes a return value, because the exception is thrown before the sum is formed.

Existing tests should keep passing, including those that refuse a thread or wait for a body to finish before starting the next. The new path is harder to exercise, because a custom starter receives a finished body and has no obvious way to make the lock inside it fail. If a way to inject such a failure is found, a test should pin three things: the original exception type arrives, the other worker stops early, and the process survives. An exception that a starter's own wrapper throws around the body would still escape the thread, and that remains the starter's responsibility.

@@ -1,12 +1,15 @@
 // Two workers that take items from the shared queue on demand.
 #include "driver/worker_threads.h"
+
+#include <exception>
 
 namespace cubepack {
 namespace {
 
 // The lock is held only while the cursor entry is read and the cursor moved; the item is
-// used after release, since the list no longer changes. Once stop is set the worker sees
-// an empty item, as at the end of the list, and its result is not reported.
+// used after release, since the list no longer changes. Once stop is set, because the run
+// has failed, the worker sees an empty item, as at the end of the list, and its result is
+// not reported.
 CellSet take_shared_item(WorkerShared& shared) {
     if (shared.stop.load(std::memory_order_relaxed)) return CellSet{};
     const std::lock_guard<std::mutex> guard(shared.lock);
@@ -14,12 +17,21 @@
 }
 
 // Each worker has its own instantiation of the searches, bound to its own counter, so the
-// search increments a plain integer with no lock and no atomic.
+// search increments a plain integer with no lock and no atomic. An exception that left the
+// thread would end the process, so it is kept in failure for run_thread_phase to throw once
+// both workers are joined; stop then keeps the other worker from searching on for a total
+// that is already lost. It is set without the lock, which may be what failed.
 template <SolutionCounter& Counter>
-void worker_main(WorkerShared& shared, WorkerStats& stats) {
-    for (CellSet item = take_shared_item(shared); !item.empty(); item = take_shared_item(shared)) {
-        search_work_item<Counter>(shared.start, item);
-        ++stats.items;
+void worker_main(WorkerShared& shared, WorkerStats& stats, std::exception_ptr& failure) {
+    try {
+        for (CellSet item = take_shared_item(shared); !item.empty();
+             item = take_shared_item(shared)) {
+            search_work_item<Counter>(shared.start, item);
+            ++stats.items;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        shared.stop.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -51,25 +63,33 @@
     b_stats = {};
     WorkerACounter.value = 0;
     WorkerBCounter.value = 0;
+    // Each is written by its own worker only and read after that worker is joined.
+    std::exception_ptr failure_a;
+    std::exception_ptr failure_b;
 
     std::thread worker_a;
     try {
-        worker_a = starter([&] { worker_main<WorkerACounter>(shared, a_stats); });
+        worker_a = starter([&] { worker_main<WorkerACounter>(shared, a_stats, failure_a); });
     } catch (...) {
         rethrow_start_failure();
     }
     std::thread worker_b;
     try {
-        worker_b = starter([&] { worker_main<WorkerBCounter>(shared, b_stats); });
+        worker_b = starter([&] { worker_main<WorkerBCounter>(shared, b_stats, failure_b); });
     } catch (...) {
         // Without B the run fails whatever A finds, so A stops at its next item rather
         // than search the rest of the list alone; an unjoined A would end the process.
+        // Should A have failed as well, the refusal of B is still what is reported.
         shared.stop.store(true, std::memory_order_relaxed);
         worker_a.join();
         rethrow_start_failure();
     }
     worker_a.join();
     worker_b.join();
+    // A sum that lacks part of one worker's share would be wrong, so a failed worker fails
+    // the run with its own exception; when both failed, A's is the one thrown.
+    if (failure_a != nullptr) std::rethrow_exception(failure_a);
+    if (failure_b != nullptr) std::rethrow_exception(failure_b);
     return WorkerACounter.value + WorkerBCounter.value; // unsigned: wraps modulo 2^32
 }
 
